When the font attachment decodes to the wrong bytes, the two tests that compare it with the expected font fail without saying where the data goes wrong. The failure should give both sizes, the offset of the first difference and a few bytes from each side at that point, so that a truncated attachment can be told from a corrupted one. What passes and what fails stays the same.

Two tests decode the second MIME part and compare it with a font: one against the bytes in `font`, the other against whatever `font.readAll()` returns from a real font file. Both use `EXPECT_EQ` on two `QByteArray` values. The check is right, but its failure message is poor. GoogleTest probably treats a `QByteArray` as a container and prints only its first few dozen elements. If the data goes wrong later than that, both printed values look alike, and the developer learns only that they differ.

The likely faults in this path look quite different from each other. A lost last line or wrong padding shortens the data, while a damaged character in the base64 text changes bytes in the middle and may leave the length alone. The sizes and the first differing offset separate these cases at once. I therefore want a small comparison helper, `sameBytes`, which returns a `::testing::AssertionResult`, so that both tests use it through `EXPECT_TRUE` and the failure is still reported at the test's own line. Streaming a message after the existing `EXPECT_EQ` would be smaller, but each test would have to work out the offset itself, and the unhelpful element dump would remain.

Take expected bytes `ABCD` and decoded bytes `ABXD`. Today the comparison fails and prints the two values. The helper reports 4 bytes against 4, a first difference at offset 2, then `58 44` for the decoded side and `43 44` for the expected side. If the decoded bytes are only `AB`, it reports 2 bytes against 4, again with offset 2, and the decoded side reads `(end of data)`. For inputs this short the present output is good enough, but for a font file the offset is what makes the failure usable.

The case where one side is a prefix of the other needs care. The search must stop at the shorter length, so that it never reads past the end of either array, and the offset it stops at is then the shorter size. At that offset one side has no bytes left, so the helper says so in words instead of printing an empty hex string. An empty attachment falls under the same rule, with offset 0. I limit the hex output to 16 bytes per side, which is enough to recognise shifted data without flooding the log. Equal arrays return success before any search.

The verdict still rests on `==` between the same two arrays, so neither test becomes looser or stricter. `font.readAll()` is now an argument of a function call and is still evaluated once, which matters because a second read would return nothing. `qMin` comes with the Qt headers already in use and `std::string` with the mail test utilities, so no new include is needed. I see no need for a separate test of the helper: its success path runs whenever these comparisons hold, and its failure path only builds text.

@@ -59,6 +59,28 @@
     for (qsizetype i = 0; i < b64.size(); i += 64)
         out += b64.mid(i, 64) + "\r\n";
     return out;
+}
+
+// Whether the decoded bytes are the expected ones. A font is too long to print usefully, so a
+// failure gives the sizes, the offset of the first difference and the bytes found there.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    // When one side is only the start of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Up to 16 bytes from that offset in hex; a side that has run out says so.
+    const auto bytesAt = [at](const QByteArray &data) {
+        return at < data.size() ? data.mid(at, 16).toHex(' ').toStdString() : std::string("(end of data)");
+    };
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at
+        << "\n  got:      " << bytesAt(actual)
+        << "\n  expected: " << bytesAt(expected);
 }
 
 } // namespace
@@ -127,7 +149,7 @@
     EXPECT_TRUE(html.contains("<font size=\"3\" face=\"Arial\">x")) << html.toStdString();
     EXPECT_EQ(parts[1][u"filename"_s].toString(), u"GO10.ttf"_s);
     // The attachment must decode to the original font bytes, byte for byte.
-    EXPECT_EQ(QByteArray::fromBase64(parts[1][u"data"_s].toString().toLatin1()), font);
+    EXPECT_TRUE(sameBytes(QByteArray::fromBase64(parts[1][u"data"_s].toString().toLatin1()), font));
     EXPECT_TRUE(parts[1][u"defects"_s].toArray().isEmpty());
 }
 
@@ -198,5 +220,5 @@
     const QString mail = p.ComposeMessage(u"x"_s);
     const QJsonArray parts = parseWithPython(mail.toLatin1())[u"parts"_s].toArray();
     ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(QByteArray::fromBase64(parts[1][u"data"_s].toString().toLatin1()), font.readAll());
-}
+    EXPECT_TRUE(sameBytes(QByteArray::fromBase64(parts[1][u"data"_s].toString().toLatin1()), font.readAll()));
+}
